The nanoslice setters `setPulseHeight`, `setValue1` and `setValue` silently wrap a value that is too wide for its field. A version 0 pulse height of 0x1234 is stored as 0x234 and the call still returns true, so a large hit looks like a small one. Please add a build option, `RAWRECORDS_NANOSLICE_WIDE_VALUES`, for these three setters. 0 is the default and keeps today's behaviour. 1 refuses a too-wide value: the setter returns false and writes nothing. 2 stores the largest value that the field holds in the nanoslice's version. Any other setting should fail to compile.

The setters in this class are thin forwarders. `setPulseHeight`, `setValue1` and `setValue` each fetch the slot bound for the object's version and call it with whatever value the caller passed. None of them looks at the value, so the width of the target field matters only where the bits are written.

The write goes through `setField` in `RawDAQData`, which shifts the value, masks it and returns true. For a value that is too wide, the upper bits disappear and the caller is told that all is well. In version 0 the pulse height mask is 0x0FFF0000, which leaves 12 bits. A pulse height of 0x1234 therefore reads back as 0x234, and the setter probably returns true, since it presumably ends in that `setField` call.

For pulse data this is the worst way to be wrong. A hit just above full scale does not become slightly inaccurate; it wraps to a small number that looks plausible. The `bool` result suggests that the setter can report a problem. `setValue` is already documented to return false and write nothing for an index beyond the samples, so a refusal fits the existing contract.

I cannot simply make the setters strict. An existing test expects `setValue1(0x12345)` to return true, and that value needs more than 16 bits. Masking is thus behaviour that the program relies on, and the default has to keep it. That is why I want an option whose default is 0 and under which the value reaches the slot untouched.

Two non-default settings are worth having because callers fall into two groups. A caller that checks the result is best served by a refusal. `FEBSimulator.cpp`, however, ignores the results of `setValue1` and `setValue`, so after a refusal it would keep whatever the nanoslice held before. For such code, storing the largest value of the field is more useful, and it resembles a converter that saturates at full scale.

The option is a preprocessor setting read only in this source file. The three setters are defined here and not inline in the header, so code that includes the header never sees the macro and cannot disagree with the library about it. A runtime switch would need a new declaration in the header or some global state, and I see no need for either. A `static_assert` rejects settings other than 0, 1 and 2, so a mistyped value does not quietly select some behaviour.

The limit has to depend on the version, just as the slots do. I add a small table, `kFieldLimits`, with one row per version and a limit each for the pulse height, value1 and a sample. The limits are computed from the layout masks by moving the mask down to bit 0. This yields 0xFFF for the version 0 pulse height and 0xFFFF for the 16-bit fields of the later versions, and no width is typed in by hand. Putting these limits into `Ops` would be tidier, but that struct is declared in the header, and I want to leave the header alone.

Another way is to write the value, read it back and restore the old one on a mismatch. That needs no table, but the getter has to run before the setter. On a nanoslice of unknown version the exception would then name the getter although the caller used a setter. Comparing with a limit before the slot is called avoids this and never leaves the buffer half changed.

Some combinations have no field to measure. Version 0 has no Value1 field, and versions 0 and 1 have no samples. Those entries hold `kNoLimit`, so every value passes and the bound slot gives its own answer. An object of unknown version has no row at all; `admitValue` lets its value through, and the refusal bound for that state speaks as it does now. I still have to check what the version 0 slot for `setValue1` does, but the option leaves that behaviour alone in any case.

Here are two inputs in numbers. For version 0, `setPulseHeight(0x1234)` leaves 0x234 today and under setting 0. Under setting 1 it returns false and the old pulse height stays, and under setting 2 the slot receives 0xFFF. For version 1, `setValue1(0x12345)` leaves 0x2345 today. Setting 1 returns false, and setting 2 passes 0xFFFF to the slot. A value equal to the limit, such as 0xFFF in version 0, is accepted unchanged under all three settings.

`setValue` has two reasons to fail. A fitting value with a bad index still reaches the slot, which returns false. A wide value with a bad index returns false under setting 1 before the slot is called, and under setting 2 it is capped and then refused by the slot for its index. The caller sees the same result in each case. For versions 2 to 4, both halves of a word hold a sample, so I assert at compile time that the two sample masks have the same width and keep a single sample limit.

`setTimeStamp` needs no check, because its mask covers the full 32-bit word and any `uint32_t` fits. `initWithData` and `setParameters` stay as they are on purpose. Which members of a `NanoSlice` a version stores is up to that version, and refusing a call over a member that the version ignores would be wrong. I put a comment at that spot so that nobody expects the option to apply there.

Adding a version now involves two tables. `setFunctionPointers` already asserts that `kOps` has one row per version, so I place a matching assertion for `kFieldLimits` next to it and extend the comment there. Whoever raises the latest version then gets a compile error until both tables have grown. The comment at the top of the file also needs a correction, because it says that each accessor just calls its slot.

Tests in the default build should pin that 0x1234 in version 0 still reads back as 0x234. Builds with settings 1 and 2 should cover the limit itself, the limit plus one, and an unknown version that still throws. Under setting 1 they should also confirm that the earlier value survives. The existing expectation on `setValue1(0x12345)` does not hold under setting 1, so a test build with that setting has to treat that case separately.

@@ -2,13 +2,80 @@
  * Implements a RawNanoSlice that handles any nanoslice version through member-function slots.
  * setFunctionPointers takes the kOps row for the object's version and binds both the base
  * RawDAQData slots and the family slots. Each public accessor here just fetches its slot and calls
- * it on this. The NanoSlice constructor briefly stores a pointer to its argument so the init step
- * can fill the words from it. Assignment copies the other object's family slots before the header
- * view is rebuilt.
+ * it on this, except that setPulseHeight, setValue1 and setValue first apply the build option
+ * RAWRECORDS_NANOSLICE_WIDE_VALUES to a value too wide for its field. The NanoSlice constructor
+ * briefly stores a pointer to its argument so the init step can fill the words from it. Assignment
+ * copies the other object's family slots before the header view is rebuilt.
  */
 #include "RawRecords/RawNanoSlice.h"
 
+#include <cstddef>
+#include <cstdint>
+
+// Build option: what setPulseHeight, setValue1 and setValue do with a value too wide for its field
+// in the nanoslice's version.
+//   0  store its low bits and report success (the default)
+//   1  return false and write nothing
+//   2  store the largest value the field holds
+// Only this source file reads it; code that includes the header need not define it.
+#ifndef RAWRECORDS_NANOSLICE_WIDE_VALUES
+#define RAWRECORDS_NANOSLICE_WIDE_VALUES 0
+#endif
+
 namespace rawrecords {
+
+namespace {
+
+enum WideValues { WIDE_VALUES_KEEP_LOW_BITS = 0, WIDE_VALUES_REFUSE = 1, WIDE_VALUES_SATURATE = 2 };
+
+constexpr int kWideValues = RAWRECORDS_NANOSLICE_WIDE_VALUES;
+static_assert(kWideValues == WIDE_VALUES_KEEP_LOW_BITS || kWideValues == WIDE_VALUES_REFUSE ||
+                  kWideValues == WIDE_VALUES_SATURATE,
+              "RAWRECORDS_NANOSLICE_WIDE_VALUES must be 0, 1 or 2");
+
+/// Largest value a field with this mask holds.
+constexpr uint32_t largestValue(uint32_t mask) { return mask >> calculateShiftFromAGivenMask(mask); }
+
+// Stands where a version lays out no such field: every value passes, and the bound slot gives its
+// own answer.
+constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+
+constexpr uint32_t kPulseHeight12 = largestValue(version0::rawnano::MASK_PulseHeight);
+constexpr uint32_t kValue16 = largestValue(version1::rawnano::MASK_Value1);
+
+// Even samples lie in the high half of a word and odd ones in the low half; one limit serves both.
+static_assert(kValue16 == largestValue(version2::rawnano::MASK_Value2), "samples of one width");
+
+/// The largest values the fields of one version hold.
+struct FieldLimits {
+  uint32_t pulseHeight;
+  uint32_t value1;
+  uint32_t sample;
+};
+
+// Indexed by version, like kOps in setFunctionPointers, which also checks the number of rows.
+constexpr FieldLimits kFieldLimits[] = {
+    {kPulseHeight12, kNoLimit, kNoLimit},  // version 0: pulse height only
+    {kValue16, kValue16, kNoLimit},        // version 1: value1 is the pulse height
+    {kValue16, kValue16, kValue16},        // versions 2 to 4: samples, value1 being the first
+    {kValue16, kValue16, kValue16},
+    {kValue16, kValue16, kValue16},
+};
+constexpr std::size_t kFieldLimitsRows = sizeof(kFieldLimits) / sizeof(kFieldLimits[0]);
+
+/// Applies the build option to `value`, which is about to be written to `field`; false when it
+/// must not be written. A version without a row passes, so that its slot can refuse the call.
+bool admitValue(version_t version, uint32_t FieldLimits::*field, uint32_t& value) {
+  if (kWideValues == WIDE_VALUES_KEEP_LOW_BITS) return true;
+  if (version < 0 || static_cast<std::size_t>(version) >= kFieldLimitsRows) return true;
+  const uint32_t limit = kFieldLimits[version].*field;
+  if (value <= limit) return true;
+  if (kWideValues == WIDE_VALUES_REFUSE) return false;
+  value = limit;
+  return true;
+}
+
+}  // namespace
 
 // The version goes to the version4 base; _nanoSliceParameters stays null because nothing here
 // fills from a NanoSlice.
@@ -53,12 +120,15 @@
 RawNanoSlice::~RawNanoSlice() {}
 
 bool RawNanoSlice::setTimeStamp(uint32_t value) {
-  // Each forwarder reads the slot bound for the current version and calls it on this.
+  // Each forwarder reads the slot bound for the current version and calls it on this. A time stamp
+  // fills its whole word, so no value is too wide for it.
   const SetSlot slot = _function_setTimeStamp;
   return (this->*slot)(value);
 }
 
 bool RawNanoSlice::setPulseHeight(uint32_t value) {
+  // May lower value to the field's limit, depending on the build option.
+  if (!admitValue(_version, &FieldLimits::pulseHeight, value)) return false;
   const SetSlot slot = _function_setPulseHeight;
   return (this->*slot)(value);
 }
@@ -74,11 +144,14 @@
 }
 
 bool RawNanoSlice::setValue1(uint32_t value) {
+  if (!admitValue(_version, &FieldLimits::value1, value)) return false;
   const SetSlot slot = _function_setValue1;
   return (this->*slot)(value);
 }
 
 bool RawNanoSlice::setValue(uint32_t index, uint32_t value) {
+  // Only the value is checked here; an index beyond the samples is left to the slot.
+  if (!admitValue(_version, &FieldLimits::sample, value)) return false;
   const SetValueSlot slot = _function_setValue;
   return (this->*slot)(index, value);
 }
@@ -89,6 +162,8 @@
 }
 
 void RawNanoSlice::initWithData(const NanoSlice& nanoslice) {
+  // RAWRECORDS_NANOSLICE_WIDE_VALUES does not apply here or in setParameters: which parameters are
+  // stored is up to the version, and one it ignores must not make the call fail.
   const InitWithDataSlot slot = _function_initWithData;
   (this->*slot)(nanoslice);
 }
@@ -144,9 +219,11 @@
                              opsOf<version2::RawNanoSlice>(), opsOf<version3::RawNanoSlice>(),
                              opsOf<version4::RawNanoSlice>()};
   // Five rows means RAWNANOSLICE_LATEST_VERSION must be 4; a new version needs a new opsOf entry
-  // here.
+  // here and a new row in kFieldLimits.
   static_assert(sizeof(kOps) / sizeof(kOps[0]) == nanosliceheader::RAWNANOSLICE_LATEST_VERSION + 1,
                 "one row per nanoslice version");
+  static_assert(kFieldLimitsRows == nanosliceheader::RAWNANOSLICE_LATEST_VERSION + 1,
+                "one row of field limits per nanoslice version");
   // kOps is a static local, built once on the first call; RAWRECORDS_VERSION_ROW selects the row
   // used.
   const Ops& row = RAWRECORDS_VERSION_ROW(kOps);
